The feed refresh fixture hides its own failures. When it cannot make the signed document of the requested size, it returns one of another size. If signing yields nothing, the empty document is handed on, and a missing temporary directory goes unnoticed. A refresh that never ends blocks the test program for good, although a time limit is set. Tests can then pass or fail for the wrong reason. In each of these cases the test program should stop at once and state what went wrong. Whatever the fixture can deliver today must stay the same.

The helpers here promise more than they check. signedFeedOfSize is meant to return a document of exactly size bytes, runOnWorker passes a limit of 120000 ms to waitUntil, and the constructor assumes that m_dir exists. When one of these assumptions fails, nothing says so at the place where it fails. The test carries on with the wrong surroundings, and the failure surfaces later, if it surfaces at all.

The clearest case is signedFeedOfSize. Its loop runs at most eight rounds, leaves early when document.size() equals size, and otherwise falls through to return document. The caller cannot tell the two exits apart. One caller asks for a document of 1048576 bytes, which looks like a test of a size limit. A document that misses its size by one byte there would test the wrong side of the limit without anybody noticing.

Take a size of 2000 and a feed whose unpadded document has 3000 bytes. The first round measures 3000 and sets padding to -1000. A QByteArray made with a negative count is empty, so the second round signs the same stream, measures 3000 again and sets padding to -2000. After eight rounds the caller gets the 3000-byte document. The comment says that such a size must not be passed, but the code does not enforce it. With the new check the first measurement already settles the matter: 3000 is greater than 2000, and the program stops with a message that contains both numbers.

The second way to miss the size is less obvious. The length fields grow with the content, so one more byte of padding can make the document two bytes longer. Suppose 700 bytes of padding give one byte less than the requested size and 701 bytes give one byte more. The correction then alternates between 700 and 701 until the rounds run out, and the present code returns whichever document came last. No number of extra rounds helps in that example, because no amount of padding reaches the size. I therefore keep the limit of eight corrections and check the size after the loop.

I restructure the loop slightly so that the unpadded document is signed and measured before it. Each round then corrects the padding and signs again, for as long as the sizes differ. For a size of 5000 and an unpadded document of 3000 bytes, the padding is still 2000 first and 1998 after a result of 5002. The sequence of paddings is the same as now, so a request that succeeds today succeeds with the same padding. The new form allows one more signing than the old one at most, which does not matter for a helper of this kind.

In runOnWorker the result of waitUntil is ignored, and thread->wait() follows without a limit. The time-out of waitUntil exists to keep a broken test from hanging, and the unlimited wait defeats it. A refresh that is stuck on a lock blocks the whole test program, and the output says nothing about the reason. The present comment admits this and explains the constraint behind it: Qt aborts when a QThread is destroyed while it still runs.

That constraint rules out the milder solutions. Returning from runOnWorker would destroy the running thread, and leaking the thread would let the task go on using variables that the caller captured by reference. QThread::terminate could stop the task while it holds a mutex. Once the limit has passed, there is no safe way to continue, so ending the program with a clear reason is the best outcome left. The message gives the limit after scaledTimeout, so that a run with stretched time-outs reports the number that really applied. I keep thread->wait() for the normal path, because isFinished() can be true shortly before the system thread has ended.

For the same reason I use one mechanism, qFatal behind a small function, for all the cases. The helpers return plain QByteArray values or nothing, so there is no place for an error without changing their signatures and every caller. An exception would work for the document helpers, but in runOnWorker the unwinding would destroy the running QThread and abort with a less useful message. The cost is that the remaining tests of that program do not run. I accept this, because each of these cases means that the environment or the test itself is broken.

Signing gets a check as well. SharedPki::sign returns a bare QByteArray, so a failure that it does not report itself would probably show up as an empty array. This matters for tests of damaged documents: one caller makes a whole signed feed first and appears to derive its broken variants from it. If the whole document were empty, every variant would be rejected for the wrong reason. Both signedFeed and signedFeedOfSize go through the same checked function.

I considered verifying each signed document with the shared manager, which would be a stronger check than testing for emptiness. It would tie the fixture to the very code that the feed tests examine, though. A regression in verification would then stop the program inside the fixture instead of failing the test that describes it. Testing for an empty result catches a failed signing without that dependency.

The constructor needs its check before m_settings is built, because the path is an argument of the SettingsManager constructor. A check in the constructor's body would come too late. I move the path into a function that is called from the initializer, tests isValid() and includes errorString() in the message. Without a valid directory, filePath has no directory to put in front of ".settings.json", and the settings would work on a path that is not private to the test. The order of the members still matters exactly as the comment above the constructor says.

The callers that exist exercise the successful paths, and nothing changes for them unless a task runs longer than the scaled limit. Such a task finishes late today and ends the program afterwards, which is what the limit is for. Tests of the new behaviour would be death tests: one asks for a signed feed of 1 byte and expects the message about the size without padding. A further test should ask for several sizes and compare each document's size with the request. The time-out is harder to pin down, since a test would have to wait for the full limit.

@@ -3,7 +3,8 @@
  * store, a progress manager whose errors are collected, and a thread to run the refresh on. The
  * static helpers build on one another: feed JSON is compressed, signed and, if asked, padded to a
  * size. Errors reach the list through the progressUpdate signal, so reading them first has the
- * total computed anew.
+ * total computed anew. A helper that cannot do what it promises ends the test program with the
+ * reason, because a test that went on would check something else than it says.
  */
 #include "FeedRefreshFixture.h"
 
@@ -15,12 +16,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The longest that a task on the worker may take, before scaledTimeout stretches it.
+const int WORKER_TIMEOUT_MS = 120000;
+// How many times the padding of a sized document is corrected at most.
+const int PADDING_ROUNDS = 8;
+
+// Ends the test program: the helpers return plain values, which leave no room for an error.
+[[noreturn]] void giveUp(const QString& reason) { qFatal("FeedRefreshFixture: %s", qPrintable(reason)); }
+
+// The path of the settings file inside dir, which must exist for the path to be a private one.
+QString settingsFileIn(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        giveUp(QStringLiteral("no temporary directory for the settings: %1").arg(dir.errorString()));
+    return dir.filePath(QStringLiteral(".settings.json"));
+}
+
+// The content signed for the shared root; never empty.
+QByteArray signedContent(const QByteArray& content)
+{
+    const QByteArray document = SharedPki::get().sign(content);
+    if (document.isEmpty())
+        giveUp(QStringLiteral("signing %1 bytes gave no document").arg(content.size()));
+    return document;
+}
+
+}
 
 // m_settings takes a path inside m_dir and a pointer to m_store. Both are declared before it, so
 // they are built earlier and destroyed later; that order of the members has to stay.
 FeedRefreshFixture::FeedRefreshFixture()
-    : m_settings(
-        std::make_unique<SettingsManager>(m_dir.filePath(QStringLiteral(".settings.json")), nullptr, desktopSettingsSeams(&m_store)))
+    : m_settings(std::make_unique<SettingsManager>(settingsFileIn(m_dir), nullptr, desktopSettingsSeams(&m_store)))
     , m_progress(nullptr, 1000)
 {
     // An error text that shows up again in later updates is kept once, in the order of first
@@ -46,9 +76,11 @@
 {
     std::unique_ptr<QThread> thread(QThread::create(task));
     thread->start();
-    waitUntil([&] { return thread->isFinished(); }, 120000);
-    // Waits without a limit, because Qt aborts when a QThread is destroyed while it still runs. A
-    // task that never ends therefore blocks the test here.
+    // A task that overstays ends the program here: Qt aborts when a QThread is destroyed while it
+    // still runs, and a wait without a limit would block the tests for good.
+    if (!waitUntil([&] { return thread->isFinished(); }, WORKER_TIMEOUT_MS))
+        giveUp(QStringLiteral("the task on the worker thread still runs after %1 ms").arg(scaledTimeout(WORKER_TIMEOUT_MS)));
+    // isFinished() can be true shortly before the system thread has ended.
     thread->wait();
 }
 
@@ -80,7 +112,7 @@
 
 QByteArray FeedRefreshFixture::signedFeed(const QStringList& ids, const QStringList& includes, const QStringList& patchIds)
 {
-    return SharedPki::get().sign(TestXz::compress(feedJson(ids, includes, patchIds)));
+    return signedContent(TestXz::compress(feedJson(ids, includes, patchIds)));
 }
 
 QStringList FeedRefreshFixture::applicationIds(const QList<RemoteFeedItem>& items)
@@ -93,20 +125,26 @@
 
 // Signs, measures and corrects the padding by the difference. For a size of 5000 and an unpadded
 // document of 3000, the padding becomes 2000; if longer length fields then make it 5002, the next
-// round uses 1998. size must not be below that of the unpadded document, as padding can only add
-// bytes.
+// round uses 1998. Gives up on a size below that of the unpadded document, as padding can only add
+// bytes, and on a size that the corrections do not reach: where a length field grows, one more byte
+// of padding can make the document two bytes longer and skip a size.
 QByteArray FeedRefreshFixture::signedFeedOfSize(const QStringList& ids, int size)
 {
     const QByteArray stream = TestXz::compress(feedJson(ids));
+    QByteArray document = signedContent(stream);
+    if (document.size() > size) {
+        giveUp(QStringLiteral("a signed feed of %1 bytes was asked for, but it takes %2 bytes without padding")
+                   .arg(size)
+                   .arg(document.size()));
+    }
     // The signature's length fields grow with the content, so the padding is
     // found in a few rounds.
     int padding = 0;
-    QByteArray document;
-    for (int round = 0; round < 8; ++round) {
-        document = SharedPki::get().sign(stream + QByteArray(padding, '\0'));
-        if (document.size() == size)
-            break;
+    for (int round = 0; round < PADDING_ROUNDS && document.size() != size; ++round) {
         padding += size - document.size();
+        document = signedContent(stream + QByteArray(padding, '\0'));
     }
+    if (document.size() != size)
+        giveUp(QStringLiteral("no padding found for a signed feed of %1 bytes, the last one had %2").arg(size).arg(document.size()));
     return document;
 }
